In the class-structure window, Enter in the content list opens the selected school or category, but no plain key in the list leads back up. Going up one level also loses the user's place, because the unit just left is not selected. Make Backspace in the content list go up one level, and have going up leave that unit selected, so that keyboard users can step through neighbouring units.

The event filter on `ListView1` acts on Return and Enter and passes every other key on to `QDialog::eventFilter`, so Backspace does nothing useful in the list. `ToolButton11Click` is the way back up: it makes the parent of the current tree node current, and then it ends. It never touches the content list. The list is probably refilled by the tree's change handler, and fresh items start without a selection. Pressing Enter straight after going up therefore probably opens nothing, and the user has to find the unit again.

I keep both halves on the existing command. Backspace calls `ToolButton11Click` instead of moving the tree itself, so it gets the same check that refuses to move while a name is being edited. The filter already requires `ListView1->hasFocus()`, so a Backspace typed into an open name editor, which holds the focus itself, is not taken for navigation. I prefer the filter to a window-wide shortcut, because Backspace should mean "up" in the content list and not wherever the focus happens to be. Selecting the unit inside `ToolButton11Click` also means that every route through that command gives the same result.

To find the unit again I take the record of the node being left before the tree moves, and afterwards compare its `ID` with the record of each list item. Comparing captions would be weaker, since a caption is display text and the ID is the unit's identity. `ClassNodeInfoPtr` is a shared pointer, so the record stays valid across the change. `setCurrentRow` both selects the item and makes it current, so the arrow keys continue from there. Its `currentItemChanged` signal probably runs the handler that restores Del's shortcut, which is harmless because the command has already returned if that shortcut was empty.

Take a parent whose list shows units with IDs 11, 12 and 13, while the tree stands on 12. With the present lines the command makes the parent current and does nothing about the list. With the new lines the loop matches ID 12 at index 1 and selects that row, so Enter goes back into 12 and one arrow key reaches a neighbour. Backspace with the list focused at present falls through to the base class; in the new code it gives the same result as the command. On a top-level node `node->parent()` is null, so the command returns early and Backspace is consumed without any effect.

If the parent's children cannot be read, or the unit is no longer among them, no record matches and the loop selects nothing. An item without a record, such as a placeholder, is skipped by the `info` check. A test should go up from a middle child and check that `selectedItem()` carries that child's ID, send Backspace to the focused list and expect the same, and confirm that at the top level the current node stays where it is.

@@ -260,12 +260,17 @@
 }
 
 // Enter in the content list opens the selected item as a double-click does; an Enter that ends an in-place edit
-// (it rises from the editor to the list) does not.
+// (it rises from the editor to the list) does not. Backspace in the list goes up one level, the way back from
+// Enter; in an open editor it stays the editor's key.
 bool TLUnitSetF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->ListView1 && event->type() == QEvent::KeyPress && ui->ListView1->hasFocus()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(this, [this] { ListView1DblClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            runGuarded(this, [this] { ToolButton11Click(); });
             return true;
         }
     }
@@ -426,8 +431,22 @@
     if (D1->shortcut().isEmpty())
         return; // a name is being edited
     QTreeWidgetItem* node = ui->TreeView1->currentItem();
-    if (node && node->parent())
-        ui->TreeView1->setCurrentItem(node->parent());
+    if (!node || !node->parent())
+        return;
+    const ClassNodeInfoPtr left = nodeInfo(node);
+    ui->TreeView1->setCurrentItem(node->parent());
+    if (!left)
+        return;
+    // The unit just left is selected among its parent's children, so the user keeps the place. Nothing is
+    // selected when the list does not show it.
+    QListWidget* list = ui->ListView1;
+    for (int i = 0; i < list->count(); ++i) {
+        const ClassNodeInfoPtr info = nodeInfo(list->item(i));
+        if (info && info->ID == left->ID) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void TLUnitSetF::ToolButton13Click() {
